When a user adds elements to an array in the document editor, numbers beyond the array's former length lose their type. Adding 3 to an array of Int64 values saves an Int32 next to them, and adding 3 to an array of Doubles saves an integer. The array ends up with mixed types without any warning. Such added numbers should take the numeric type that the array's existing values agree on, if it holds them exactly. The same should apply to numbers inside added documents, by field name, and inside added nested arrays. Where existing values disagree, the typed form stays.

`keepNumberTypes` walks the edited document beside the opened one and gives each plain number the type that the value at the same place had. For arrays, "the same place" means the same index. The loop runs while `i < edited.size() && i < opened.size()`, so it stops at the end of the shorter array. Anything the user adds past the opened length is never visited, and its numbers keep the type that their text gives.

That matters because plain text cannot express the difference. The application's writer shows a small Int64 as `{"$numberLong": "1"}`, but a user who adds an element types `3`, which reads back as an Int32. The function exists to close this gap for changed values, and an added element needs the same help. It has no counterpart, but it does have siblings, and an array whose values all share one type says clearly what the next value should be.

Take an opened array of `{"$numberLong": "1"}` and `{"$numberLong": "2"}`, and an edited one that has those two followed by a plain `3`. Under the present lines the loop handles indexes 0 and 1 and ends, so `3` stays plain and becomes an Int32. Under the new lines the loop over the common part is the same, and then index 2 is compared with both opened elements. They agree on Int64, so the element becomes `{"$numberLong": "3"}`.

The second case is an array of documents, such as two items with `price` 2.5 and 4.0, to which the user adds `{"sku": "c", "price": 3}`. Today the whole third document is skipped and its price is stored as an integer. With the change, I collect the `price` values of the opened items, find that both are Doubles, and write 3.0. I consider this case as important as the first one, because a list of embedded documents is a common array in a document database.

I could borrow the type of the last opened element instead of asking all of them. That is shorter, but it guesses: in an array of an Int32 followed by a Double, an added 3 would become a Double merely because of the order. Requiring agreement is the cautious rule. `sharedNumberTypeOf` therefore answers `NumberType::kNone` when the types differ, when the values are not numbers, or when there are no values at all. `asType` gives nothing for `kNone`, so the number stays as typed.

Another possibility is to align the two arrays first, so that an insertion in the middle is recognised as one. That would change which element each existing value is compared with, and the header promises the same index. I keep that promise for every element that has a counterpart. An insertion at the front of a uniform array still comes out right: the early elements are compared by index with neighbours of the same type, and the new tail is compared with all of them.

The recursion carries a list of opened values rather than a single one. For a number, the list decides the type. For an added array, the list becomes the elements of all sibling arrays, which `elementsOf` gathers. For an added document, each member gets the values stored under the same name in the siblings that have that member. A sibling without the field has no say, so optional fields do not spoil the result. One whose field holds a string or a null does have a say, and it prevents a type from being given.

Pooling the elements of nested arrays has a consequence. If the rows are pairs of an Int64 and a Double, the pool is mixed and an added row keeps its typed form. Comparing column by column would serve such pairs, but it would give no answer for a row longer than its siblings. I prefer one rule for arrays here, namely that all their values must agree, and its failure mode is simply today's behaviour.

Typed values need care. The numbers inside a `$timestamp` are part of its form, and the present check leaves them alone unless both sides are a code with a scope. I need that same test between an added element and each sibling, so I move it into `membersCorrespond` and call it from both walks. The condition is logically the same as before: two objects that are both codes with a scope correspond, and otherwise neither may name a BSON type. An added timestamp therefore finds no corresponding siblings, and nothing below it changes.

The conversion step is shared in the same way. `giveNumberType` takes over the body of the number branch, including the comparison that treats 3 and 3.0 as different, and takes the type as a parameter. Exactness is thus decided in one place: 2.5 added to an Int64 array stays 2.5, just as it does when typed over an existing Int64. The reverse also follows, so a 3.0 added to an Int32 array becomes 3, as it does today at an existing index.

The return value needs a thought as well. That comparison looks at `type()`, and the JSON library distinguishes signed from unsigned integers, so an unsigned number rewritten as a signed one can count as a change although its text is the same. This already holds for numbers with a counterpart, and the same now holds for added ones. I leave it alone, because altering it would change the answers for documents in which nothing was added.

On cost, each added number looks through its opened siblings, so the work grows with the number of added elements times the opened length. For edits made by hand this is small, and the sibling list is built only when the edited array is longer than the opened one. The list holds pointers into `opened`, which is const throughout the call, so they stay valid while `edited` is being rewritten.

Tests should pin down an added 3 in an Int64 array, a Double array and a Decimal128 array, and an added document whose field takes the type its siblings share. They should also cover the cases that stay as typed: a mixed array, an empty opened array, 2.5 in an Int64 array, and an added `$timestamp` among other timestamps. An Int64 array holding both a small `$numberLong` and a plain number beyond 32 bits is worth a case too, since `numberTypeOf` should see both as Int64. The header's comment describes only the match by index, which remains true for elements that have a counterpart, so the rule for added ones is documented beside the new functions.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/extended_json_types.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Values of the opened document, pointed to where they stand in it.
+using OpenedValues = std::vector<const Json*>;
 
 enum class NumberType { kNone, kInt32, kInt64, kDouble, kDecimal128 };
 
@@ -38,6 +42,26 @@
   if (key == "$numberDouble") return NumberType::kDouble;
   if (key == "$numberDecimal") return NumberType::kDecimal128;
   return NumberType::kNone;
+}
+
+// The type that all of `values` have, or kNone when they differ, are no numbers or there are none.
+NumberType sharedNumberTypeOf(const OpenedValues& values) {
+  if (values.empty()) return NumberType::kNone;
+  const NumberType shared = numberTypeOf(*values.front());
+  for (const Json* value : values) {
+    if (numberTypeOf(*value) != shared) return NumberType::kNone;
+  }
+  return shared;
+}
+
+// The elements of all the arrays among `values`, in order.
+OpenedValues elementsOf(const OpenedValues& values) {
+  OpenedValues elements;
+  for (const Json* value : values) {
+    if (!value->is_array()) continue;
+    for (const Json& element : *value) elements.push_back(&element);
+  }
+  return elements;
 }
 
 // The whole number a plain JSON number stands for exactly, if it is one that fits 64 bits.
@@ -97,29 +121,68 @@
   return std::nullopt;
 }
 
+// Writes the plain number `edited` as a value of `type`, where that type holds it exactly.
+// Answers whether that changed it.
+bool giveNumberType(Json& edited, NumberType type) {
+  std::optional<Json> kept = asType(edited, type);
+  // The kind of number counts: nlohmann's == holds 3 and 3.0 for equal.
+  if (!kept || (kept->type() == edited.type() && *kept == edited)) return false;
+  edited = std::move(*kept);
+  return true;
+}
+
+// Whether members of the same name correspond in the two values: both are embedded documents, or
+// both are a code with a scope.
+bool membersCorrespond(const Json& edited, const Json& opened) {
+  if (!edited.is_object() || !opened.is_object()) return false;
+  if (platform::isCodeWithScope(edited) && platform::isCodeWithScope(opened)) return true;
+  // The numbers of other typed values are part of their form, not numbers the user sees.
+  return !platform::namesBsonType(edited) && !platform::namesBsonType(opened);
+}
+
+// Gives the numbers of `edited`, a value added to an array, the types that its `siblings` in the
+// opened array agree on: in documents the values of the same member name, in nested arrays all
+// the elements. Answers whether it changed anything.
+bool keepSharedTypes(Json& edited, const OpenedValues& siblings) {
+  if (edited.is_number()) return giveNumberType(edited, sharedNumberTypeOf(siblings));
+  bool changed = false;
+  if (edited.is_array()) {
+    const OpenedValues elements = elementsOf(siblings);
+    for (Json& element : edited) changed = keepSharedTypes(element, elements) || changed;
+    return changed;
+  }
+  if (!edited.is_object()) return false;
+  for (auto& [key, value] : edited.items()) {
+    OpenedValues sameName;
+    for (const Json* sibling : siblings) {
+      if (!membersCorrespond(edited, *sibling)) continue;
+      const auto before = sibling->find(key);
+      if (before != sibling->end()) sameName.push_back(&*before);
+    }
+    changed = keepSharedTypes(value, sameName) || changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool keepNumberTypes(Json& edited, const Json& opened) {
-  if (edited.is_number()) {
-    std::optional<Json> kept = asType(edited, numberTypeOf(opened));
-    // The kind of number counts: nlohmann's == holds 3 and 3.0 for equal.
-    if (!kept || (kept->type() == edited.type() && *kept == edited)) return false;
-    edited = std::move(*kept);
-    return true;
-  }
+  if (edited.is_number()) return giveNumberType(edited, numberTypeOf(opened));
   bool changed = false;
   if (edited.is_array() && opened.is_array()) {
     for (std::size_t i = 0; i < edited.size() && i < opened.size(); ++i) {
       changed = keepNumberTypes(edited[i], opened[i]) || changed;
     }
+    // Elements past the opened array's end have no counterpart, so all of its elements decide.
+    if (edited.size() > opened.size()) {
+      const OpenedValues siblings = elementsOf({&opened});
+      for (std::size_t i = opened.size(); i < edited.size(); ++i) {
+        changed = keepSharedTypes(edited[i], siblings) || changed;
+      }
+    }
     return changed;
   }
-  if (!edited.is_object() || !opened.is_object()) return false;
-  // The numbers of other typed values are part of their form, not numbers the user sees.
-  const bool scoped = platform::isCodeWithScope(edited) && platform::isCodeWithScope(opened);
-  if (!scoped && (platform::namesBsonType(edited) || platform::namesBsonType(opened))) {
-    return false;
-  }
+  if (!membersCorrespond(edited, opened)) return false;
   for (auto& [key, value] : edited.items()) {
     const auto before = opened.find(key);
     if (before != opened.end()) changed = keepNumberTypes(value, *before) || changed;
